The gradient tests check alpha keys and fixed mode far less closely than colour keys and blending. Out-of-order or out-of-range alpha keys, an empty colour list, too many alpha keys and alpha keys sharing a time are untested. Fixed mode is unchecked past the last colour key, for t above 1, for NaN and around two colour keys at one time. When ten keys are given, the test counts the survivors but not which ones they are. Please cover these cases, so that a regression in either key list or mode is caught. The gradient's behaviour must stay as it is.

A gradient holds two independent lists, one of colour keys and one of alpha keys, and the contract in its header applies the same rules to both. Times are clamped to 0..1, keys are sorted by time with ties kept in the given order, the first eight of each kind are kept, and an empty list stands for opaque white. The tests that deal with key lists pass colour keys and leave the alpha list as `{}`. A mistake confined to the alpha half of `SetKeys` could therefore go unnoticed.

The sorting test shows this clearly. It builds a gradient from two colour keys and an empty alpha list, then checks that the colour times are 0 and 1 and that t = 0.5 mixes red and blue equally. Its name promises that empty sets read as white, yet only the empty alpha list is exercised. Its one out-of-range time is 2.0, so clamping at the lower end is not checked there either.

The limit test has a different weakness. It makes ten colour keys that are all white, and expects `SetKeys` to return false and leave `Gradient::MaxKeys` keys. Because the keys have the same colour and only the size is compared, keeping the last eight instead of the first eight would pass just as well. The header says the first ones stay, so the test should be able to tell the difference.

To make the survivors identifiable, I give key number i the value i / 10 both as its time and as its grey level, and I build the alpha keys the same way. With the first eight kept, the last key sits at 0.7, so evaluating at t = 1 holds 0.7. If the last eight were kept instead, the result at t = 1 would be 0.9 and the check would fail. With the present all-white keys, both outcomes give white and a size of eight.

The ten keys are already in ascending time order, and I keep it that way deliberately. The header does not spell out whether "first" refers to the given order or to the sorted order, and ascending input gives the same answer under both readings. The test then pins what is promised without settling a question that the contract leaves open. Exactly eight keys must still be accepted, and I check that for the alpha list as well as for the colour list.

For alpha sorting and clamping I use alpha 1 at time 2.0 followed by alpha 0 at time -1.0, with an empty colour list. After clamping and sorting, that is alpha 0 at 0 and alpha 1 at 1, so t = 0.25 must give white with alpha 0.25. A quarter is a better probe than the midpoint: if the two values ended up swapped, t = 0.5 would still give 0.5, whereas t = 0.25 would give 0.75. The same test covers both clamping ends and the empty colour list.

Comparing key times in order now happens for both lists, and the two key types share the member name `time`. A small template, `ExpectTimes`, checks the size first and then each time, and names the index of a key that differs. It replaces the three direct checks in the sorting test without weakening them: the size must still be 2 and the times must still be exactly 0 and 1. The one difference is that a wrong size now ends the helper rather than the whole test, so the colour check after it still runs and can report as well.

Ties need care. The present test expects the earlier colour key to apply exactly at 0.5 when blending. For alpha keys, and for `GradientMode::Fixed`, I sample at 0.4999 and 0.5001 instead of on the tie itself. The header settles the values on both sides of the switch, but it says nothing explicit about which of two tied keys wins exactly there, so an exact check would rest on an assumption.

The alpha tie test also gives its keys out of order: 1 at 1, 0 at 0.5, 1 at 0.5 and 0 at 0. The correct sorted values are 0, 0, 1, 1, so alpha is 0 at 0.4999 and 1 at 0.5001. If sorting reversed the tied pair, the first sample would be about 0.9998 and the second about 0.0002, so both checks would fail. Comparing times alone could not reveal this, because the tied times are equal, which is why the evaluated values matter here.

The fixed-mode rows in the evaluation table stop at t = 0.5, 0.75 and 0.0. I add t = 0.25, which lands on the red key and must not move on to green, and 0.625, where colour and alpha each take their later key. At 0.9 colour has run out of keys and must hold green while alpha still takes its key at time 1, so the result is green with alpha 1. An input of 7.0 must give that same result, and NaN must read as the start: red with alpha 0. These rows fit the existing table, so a separate test for them would only repeat its loop.

I considered folding the colour and alpha cases into one parameterised test, since the rules are the same. The key types carry different value members, though, and the expected results differ in which channels move, so such a test would need adapters that hide what is being checked. Separate tests with short comments are easier to read when one fails. I also include `<span>` directly, because the limit test now builds spans for both lists and should not depend on the gradient header to provide it. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
   EXPECT_NEAR(actual.g, expected.g, kTolerance);
   EXPECT_NEAR(actual.b, expected.b, kTolerance);
   EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+// Compares the times of a key list in order. Colour and alpha keys both call the member time, so
+// this serves either list.
+template <typename Key>
+void ExpectTimes(const std::vector<Key>& keys, const std::vector<float>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].time, expected[i]) << "key " << i;
+  }
 }
 
 // Red at 0.25, green at 0.75; alpha keyed separately: 0 at 0.5, 1 at 1.
@@ -62,6 +73,11 @@
       {"fixed takes the later key", GradientMode::Fixed, 0.5F, {0, 1, 0, 0}},
       {"fixed on a key takes that key", GradientMode::Fixed, 0.75F, {0, 1, 0, 1}},
       {"fixed before the first key", GradientMode::Fixed, 0.0F, {1, 0, 0, 0}},
+      {"fixed on the first colour key", GradientMode::Fixed, 0.25F, {1, 0, 0, 0}},
+      {"fixed takes both later keys", GradientMode::Fixed, 0.625F, {0, 1, 0, 1}},
+      {"fixed after the last colour key holds it", GradientMode::Fixed, 0.9F, {0, 1, 0, 1}},
+      {"fixed clamps t above 1", GradientMode::Fixed, 7.0F, {0, 1, 0, 1}},
+      {"fixed reads NaN as the start", GradientMode::Fixed, nan, {1, 0, 0, 0}},
   };
   for (const EvaluateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,21 +98,40 @@
   // 0.5 mixes them equally. The empty alpha list reads as 1.
   const std::array colors{GradientColorKey{{0, 0, 1}, 2.0F}, GradientColorKey{{1, 0, 0}, 0.0F}};
   const Gradient gradient(colors, {});
-  ASSERT_EQ(gradient.ColorKeys().size(), 2U);
-  EXPECT_EQ(gradient.ColorKeys()[0].time, 0.0F);
-  EXPECT_EQ(gradient.ColorKeys()[1].time, 1.0F);
+  ExpectTimes(gradient.ColorKeys(), {0.0F, 1.0F});
   ExpectColor(gradient.Evaluate(0.5F), {0.5F, 0, 0.5F, 1});
+}
+
+TEST(GradientTest, AlphaKeysAreSortedAndClampedLikeColorKeys) {
+  // Out of order and out of range at both ends: alpha 0 is clamped to time 0 and alpha 1 to time
+  // 1. A quarter of the way tells the two apart if they were swapped. The empty colour list reads
+  // as white.
+  const std::array alphas{GradientAlphaKey{1.0F, 2.0F}, GradientAlphaKey{0.0F, -1.0F}};
+  const Gradient gradient({}, alphas);
+  ExpectTimes(gradient.AlphaKeys(), {0.0F, 1.0F});
+  ExpectColor(gradient.Evaluate(0.25F), {1, 1, 1, 0.25F});
 }
 
 TEST(GradientTest, KeepsAtMostEightKeysOfEachKind) {
   std::vector<GradientColorKey> colors;
-  for (int i = 0; i < 10; ++i) colors.push_back({{1, 1, 1}, static_cast<float>(i) / 10.0F});
+  std::vector<GradientAlphaKey> alphas;
+  // Each key's value equals its time, so the value held at the end names the last key kept.
+  for (int i = 0; i < 10; ++i) {
+    const float time = static_cast<float>(i) / 10.0F;
+    colors.push_back({{time, time, time}, time});
+    alphas.push_back({time, time});
+  }
   Gradient gradient;
-  // Ten keys return false, yet the first call still leaves eight in place; exactly eight is
-  // accepted in full.
+  // Ten keys return false, yet the call still leaves the first eight in place, the last of them at
+  // 0.7; exactly eight is accepted in full.
   EXPECT_FALSE(gradient.SetKeys(colors, {}));
   EXPECT_EQ(gradient.ColorKeys().size(), Gradient::MaxKeys);
+  ExpectColor(gradient.Evaluate(1.0F), {0.7F, 0.7F, 0.7F, 1});
+  EXPECT_FALSE(gradient.SetKeys({}, alphas));
+  EXPECT_EQ(gradient.AlphaKeys().size(), Gradient::MaxKeys);
+  ExpectColor(gradient.Evaluate(1.0F), {1, 1, 1, 0.7F});
   EXPECT_TRUE(gradient.SetKeys(std::span(colors).first(8), {}));
+  EXPECT_TRUE(gradient.SetKeys({}, std::span(alphas).first(8)));
 }
 
 TEST(GradientTest, KeysAtTheSameTimeSwitchThere) {
@@ -107,6 +142,22 @@
   const Gradient gradient(colors, {});
   ExpectColor(gradient.Evaluate(0.5F), {1, 0, 0, 1});
   ExpectColor(gradient.Evaluate(0.5001F), {0, 0, 1, 1});
+
+  // Fixed mode switches at the same place.
+  const Gradient fixed(colors, {}, GradientMode::Fixed);
+  ExpectColor(fixed.Evaluate(0.4999F), {1, 0, 0, 1});
+  ExpectColor(fixed.Evaluate(0.5001F), {0, 0, 1, 1});
+}
+
+TEST(GradientTest, AlphaKeysAtTheSameTimeKeepTheirGivenOrder) {
+  // Sorting swaps the outer keys, but of the two at 0.5 the one given first stays first, so alpha
+  // is 0 before 0.5 and 1 after it. The reverse order would ramp up to 0.5 and drop there.
+  const std::array alphas{GradientAlphaKey{1.0F, 1.0F}, GradientAlphaKey{0.0F, 0.5F},
+                          GradientAlphaKey{1.0F, 0.5F}, GradientAlphaKey{0.0F, 0.0F}};
+  const Gradient gradient({}, alphas);
+  ExpectTimes(gradient.AlphaKeys(), {0.0F, 0.5F, 0.5F, 1.0F});
+  ExpectColor(gradient.Evaluate(0.4999F), {1, 1, 1, 0});
+  ExpectColor(gradient.Evaluate(0.5001F), {1, 1, 1, 1});
 }
 
 }  // namespace
